When a query is read into an unregistered record that holds other records by value, the member records match columns by bare name only. In a join where the outer record and its members each have an `id`, or where two members share a type, they all receive the same column, and single-row reads skip such members entirely. A result should be able to say which member a column belongs to, with aliases such as `buyer.id`, in both QueryRow and QueryRows. A member addressed this way should take only its own columns. Results without such aliases must map as they do now.

The mapping of a result onto an unregistered record happens in `mapDecl`. It walks the declared fields, works out one column name per field from the `column` annotation or the snake case of the field name, and looks that name up in the map made by `lastIndex`. When `nested` is true and a field is itself a record held by value, it recurses into that record's declaration with the same map. The recursion extends only the accessor path. Nothing about the member's own name reaches the lookup.

That is the cause of the problem. By the time the walk is inside a member, a field called `Id` asks for `id`, exactly as the outer record's `Id` does. Since `lastIndex` keeps the last occurrence of each name, selecting `id` twice does not help either, because every `Id` at every level gets the last one. A join whose records share column names therefore cannot fill them apart, and nothing the query author writes in the SQL can change that.

Take an unregistered record with `Id`, `Buyer` and `Seller`, where both members have the same type with `Id` and `Name`. The result has the columns `id`, `buyer.id`, `buyer.name`, `seller.id`, `seller.name`, and the row 7, 3, "north", 4, "south". Today, with `nested` true, the targets are the outer `Id`, `Buyer.Id` and `Seller.Id`, all on column 0. All three become 7, and both names stay empty because there is no plain `name` column. With `nested` false, only the outer `Id` is filled.

Aliases of the form `buyer.id` suit this best. The dot cannot come from a snake-cased field name, so such a column is matched today only by a field annotated with that literal text. The qualifier should be the member's own column name, so an annotation on the member renames its qualifier just as it renames a column. This also separates two members of the same type, which a qualifier based on the record type could not do.

To get there, the walk carries a scope, which is the text put in front of every field's column name. At the top it is empty, so the outer fields look up exactly the names they look up now. For a member, `walkMember` first tries the scope extended by the member's name and a dot. If the member finds at least one target there, that scope is used. Otherwise, when `nested` is set, it walks the member in the enclosing scope, which is today's behaviour.

I considered deciding field by field instead: try `buyer.name`, then fall back to `name`. It is shorter, but it leaks. If a query selects the outer `name` and only `buyer.id` for the buyer, then `Buyer.Name` would silently receive the outer record's name. A member that has been addressed explicitly should not pick up its neighbours' values, so the choice is made for the member as a whole, and its fields without a qualified column are left as they were.

The opposite shortcut, treating any column that starts with `buyer.` as proof that the member is qualified, is also wrong. An expression without an alias may well come back under its own text, for example `buyer.id + 1`. With the columns `id` and `buyer.id + 1`, such a rule would stop `Buyer.Id` from reading `id`. In the new code the prefix test `anyUnder` only decides whether the qualified walk is worth trying. That walk finds neither `buyer.id` nor `buyer.name`, `out_` does not grow, and the member falls back to `id` as before.

The prefix test also keeps ordinary results cheap. This mapping probably runs for each statement that reads into an unregistered record, and deriving a column name means parsing an annotation. Because the names are kept in an ordered map, `lower_bound` on `buyer.` lands on the first name that could carry the prefix, so one comparison settles the question. A member is walked twice only when something starts with its qualifier and yet matches none of its fields.

For the `nested` flag, QueryRow passes false and QueryRows passes true. I keep its meaning for bare names, so QueryRow still does not spread plain columns over members. A qualified column is an explicit request, however, so `walkMember` tries the qualified scope whatever the flag says. In the example above, both calls then give the same five targets on columns 0 to 4: `Id` is 7, the buyer is 3 and "north", and the seller is 4 and "south".

Deeper levels follow from the same rule. Inside a member whose scope is `buyer.`, a member `Address` is tried under `buyer.address.`. With `nested` set it otherwise falls back to `buyer.`, not to the empty scope, so the isolation of the outer member also holds for what lies inside it. If only `buyer.address.city` is present, that still counts as addressing the buyer. The buyer's own fields then stay unset instead of taking bare columns.

Members behind an optional remain outside this. The present condition does not descend into them, and the accessors in a path only step from one address to the next, so I see no safe way to step into an empty optional from here. I keep the `is_optional` test as it is.

With a scope added, `mapDecl` would need six parameters, half of them passed down unchanged, so I turn the walk into a small class, `DeclMapper`. It holds the names, the flag, the path and the targets. The path becomes a stack that is pushed and popped around each field, so it is copied only when a field actually gets a target; today it is copied for every field. `ColumnNames` takes over the map from `lastIndex` with the same last-one-counts rule, and `markLastUses` still runs over the finished list.

The order of targets stays: a member's fields come before the member's own column, and fields follow declaration order. One small shift is that a member's annotation is now parsed before its fields' annotations, because its name is needed as the qualifier. If `parseStructTag` reports unsupported pieces on the debug log, those lines can appear in a different order for nested records. Registered records go through `mapRegistered`, which I leave alone apart from a comment saying that qualified names mean nothing special there.

Tests should call `mapUnregistered` with the five columns above under both values of `nested` and check the column of each target. They should also pin the plain `id`, `name` result with `nested` true, where both members still read columns 0 and 1. Further cases are the `buyer.id + 1` fallback, an outer `name` that must not reach a qualified buyer without `buyer.name`, a repeated `buyer.id` where the last one counts, and a two-level qualifier.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/no_destructor.h"
 #include "tovrel_tools/orm/naming.h"
@@ -13,26 +18,75 @@
 namespace detail {
 namespace {
 
-// Column name -> index of its last occurrence.
-std::map<std::string_view, size_t, std::less<>> lastIndex(const std::vector<std::string>& columns) {
-  std::map<std::string_view, size_t, std::less<>> last;
-  for (size_t i = 0; i < columns.size(); ++i) last[columns[i]] = i;
-  return last;
-}
-
-void mapDecl(const ModelDecl& decl, const std::map<std::string_view, size_t, std::less<>>& last, bool nested,
-             const std::vector<void* (*)(void*)>& prefix, std::vector<ColumnTarget>& out) {
-  for (const FieldDecl& field : decl.fields) {
-    std::vector<void* (*)(void*)> path = prefix;
-    path.push_back(field.address);
-    if (nested && field.ops->nested && !field.ops->is_optional) mapDecl(*field.ops->nested(), last, nested, path, out);
-    const StructTag tags = parseStructTag(field.tag);
-    std::string column = tags.Value("column");
-    if (column.empty()) column = snakeString(field.name);
-    auto it = last.find(column);
-    if (it != last.end()) out.push_back(ColumnTarget{it->second, nullptr, std::move(path), field.ops});
-  }
-}
+// The column names of one result set; of several same-named columns the last one counts. Holds views
+// of the names it was made from.
+class ColumnNames {
+ public:
+  explicit ColumnNames(const std::vector<std::string>& columns) {
+    for (size_t i = 0; i < columns.size(); ++i) last_[columns[i]] = i;
+  }
+
+  // The index of the column called `name`, if there is one.
+  std::optional<size_t> find(std::string_view name) const {
+    auto it = last_.find(name);
+    if (it == last_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Whether any column's name starts with `prefix`: the first name not below it tells.
+  bool anyUnder(std::string_view prefix) const {
+    auto it = last_.lower_bound(prefix);
+    return it != last_.end() && it->first.starts_with(prefix);
+  }
+
+ private:
+  std::map<std::string_view, size_t, std::less<>> last_;
+};
+
+// The column name a declared field asks for: its annotation, or the snake case of its name.
+std::string columnOf(const FieldDecl& field) {
+  std::string column = parseStructTag(field.tag).Value("column");
+  if (column.empty()) column = snakeString(field.name);
+  return column;
+}
+
+// Walks the declaration of an unregistered record and collects its targets. A scope is the text in
+// front of the column names looked up: empty for the record itself, "buyer." for the columns a
+// result gives to its member `Buyer`, "buyer.address." for a member of that one.
+class DeclMapper {
+ public:
+  DeclMapper(const std::vector<std::string>& columns, bool nested) : names_(columns), nested_(nested) {}
+
+  std::vector<ColumnTarget> targets(const ModelDecl& decl) {
+    walk(decl, "");
+    return std::move(out_);
+  }
+
+ private:
+  void walk(const ModelDecl& decl, const std::string& scope) {
+    for (const FieldDecl& field : decl.fields) {
+      path_.push_back(field.address);
+      const std::string name = scope + columnOf(field);
+      if (field.ops->nested && !field.ops->is_optional) walkMember(*field.ops->nested(), scope, name + ".");
+      if (const std::optional<size_t> column = names_.find(name))
+        out_.push_back(ColumnTarget{*column, nullptr, path_, field.ops});
+      path_.pop_back();
+    }
+  }
+
+  // A member with a column in its own scope reads that scope only. A name that merely starts like it
+  // (an expression without an alias) does not count: the member then reads the enclosing scope.
+  void walkMember(const ModelDecl& member, const std::string& scope, const std::string& own_scope) {
+    const size_t before = out_.size();
+    if (names_.anyUnder(own_scope)) walk(member, own_scope);
+    if (nested_ && out_.size() == before) walk(member, scope);
+  }
+
+  const ColumnNames names_;
+  const bool nested_;                    // whether members may read the enclosing scope
+  std::vector<void* (*)(void*)> path_;   // the accessors down to the field being looked at
+  std::vector<ColumnTarget> out_;
+};
 
 // Marks the last target of each column, which may take its value instead of copying it.
 std::vector<ColumnTarget> markLastUses(std::vector<ColumnTarget> targets) {
@@ -88,6 +142,7 @@
   return maps->get(mi, columns);
 }
 
+// Exact column names only: "member.column" names have a meaning for unregistered records alone.
 std::vector<ColumnTarget> mapRegistered(const modelInfo& mi, const std::vector<std::string>& columns) {
   std::vector<ColumnTarget> out;
   out.reserve(columns.size());
@@ -100,10 +155,10 @@
   return out;
 }
 
+// A column named "member.column" goes to that member record, whether `nested` or not; with `nested`,
+// a member given no such column reads the plain names, as the record around it does.
 std::vector<ColumnTarget> mapUnregistered(const ModelDecl& decl, const std::vector<std::string>& columns, bool nested) {
-  std::vector<ColumnTarget> out;
-  mapDecl(decl, lastIndex(columns), nested, {}, out);
-  return markLastUses(std::move(out));
+  return markLastUses(DeclMapper(columns, nested).targets(decl));
 }
 
 void fillRecord(void* record, const std::vector<ColumnTarget>& targets, std::span<Value> row) {
